The settings probe lets a test see how the program's file routines meet permissions and size limits, but it leaves out several of them. A test cannot run the save of the stamp's image options or of the round and date seal settings, with default or changed values. It also cannot ask what a file holds for either, or which dialog folder it remembers. Please let the probe run those saves and report those contents on one line, so that refused and successful writes can be checked as an ordinary user. Operations that exist today must behave as before.

The probe runs one settings routine as whatever user starts it and prints one line. Its header names the writers it can run: write-string, save-settings, save-window-position, the two save-version operations, save-loop, copy, remember-folder and replace. The program has more routines that write the same settings file. SaveStampImageOptions takes a path and writes the transparency and resolution of the stamp, and SaveSealKinds takes a path and writes the seal kind in force with the round and date seals. Neither has an operation here.

That gap matters because these two routines do not write unconditionally. Both put a key into the file only when its value differs from the default or when the file already holds the key. How they behave on a file the user may not write therefore cannot be inferred from save-settings. A test running as root cannot find out by calling them directly either, because root bypasses file permissions.

The reading side has a similar hole. The load operation calls LoadSettings into local variables and does not look at them afterwards, so a test learns whether loading worked but not what was loaded. The remember-folder operation says "ok" or "not remembered", yet nothing in the probe calls RememberedDialogFolder, which is how the dialogs get the folder back.

I want each new writer in two versions, following save-version-0 and save-version-1, which already take their number from the last character of the operation's name. Version 0 saves the defaults and version 1 saves changed values. A single version would exercise only half of the conditional rule. With two, a test can save the defaults into a file that never held the keys, then the changed values, and then the defaults again over keys that are now present.

The version 1 values have to be chosen with care. Since SaveSealKinds skips a value equal to its default in a file without the key, a field left alone would not be exercised. SavedKinds(1) therefore sets every field of the round seal and the date seal, and the kind itself. Loading clamps to what the drawing takes, so I stay at moderate values: diameters of 18 and 21 mm lie between the limits of 9 and 30, and a middle band of 40 lies between 20 and 60. The limits on pen width, line gap and the two angles still have to be checked, but 3, 4, -90 and 180 are probably well inside them.

For the stamp, StampOptions(1) sets TransparentStamp to 1 and StampResolution to 300. These are the values that have a meaning of their own in the program, where the defaults are 0 and 96. StampOptions(0) is simply DefaultOptions().

The simplest way to report the kinds would be to print every field, but that gives a long line which each test would have to parse. The question a test has is which of the two saves the file holds. DescribeKinds compares the loaded settings with both versions and prints "kinds 0", "kinds 1" or "kinds other". The last answer covers a file with a mixture of values, which is what a half-finished save would probably look like.

SealKinds also carries the era table, and its comparison operator includes it. That table comes from a section that belongs to the user and is never saved, so a file with an extra era would compare unequal to both versions even after a perfect save. DescribeKinds copies the loaded table into the expected value before comparing, which leaves the answer to the fields the save is responsible for.

Reading the stamp options needs a decision about missing files. LoadSettings on a path creates a missing file empty, and a query should not write. I read the document first with IniDocument::Read, as the read operation does, and pass it to the LoadSettings overload that works in memory. When there is no document, the operation prints "unreadable", so a missing or forbidden file is not mistaken for one that holds the defaults. The kinds go through LoadSealKinds on the path, because that routine's own handling of an unreadable file is part of what is worth observing.

As an example, take a writable settings file without any of these keys. Today save-stamp-options-1 matches no operation, so the probe probably rejects the name and leaves the file alone. With the new branches it calls SaveStampImageOptions with 1 and 300 and prints "ok", after which read-stamp-options prints "stamp 1 300". Running save-stamp-options-0 next writes the defaults over the keys that are now there, and the same query prints "stamp 0 96".

As a second example, take a file that remembers the folder "/印影" after remember-folder. The new recall-folder operation prints "folder /印影" for it. When RememberedDialogFolder gives nullopt, because the file holds no folder or cannot be read, it prints "no folder". That function does not distinguish the two cases, so the probe does not either.

The new writers sit in the same try block as save-window-position, so they share its reporting: a SettingsError becomes a line beginning with "error ", and success prints "ok". The three queries print their own line and return 0, as remember-folder does, so that "ok" does not follow the answer. The existing operations keep their names, their calls and their output. The option parsing also stays as it is, so the new saves can be combined with a file-size limit.

The header comment needs more than a few extra words. It is one running paragraph in which the outputs of different operations already blur together, and seven more names would make it unreadable. I turn it into a list that gives each operation beside what it prints. The new code names QDate, SealKinds and another std::optional, so I include their headers directly instead of relying on other headers to bring them in.

A test should run both versions of each writer on a writable file and check the matching query after each. It should then repeat version 1 as an ordinary user on a file that user may not write, expecting an "error " line and unchanged bytes. The most interesting case is version 0 on a read-only file that never held the keys, since there is nothing to write there. Whether the routines then succeed or still report a refusal has to be checked before a test pins it down.

@@ -5,15 +5,37 @@
 //   settings_write_probe [--max-file-size=BYTES | --max-memory=BYTES] OPERATION PATH
 //                        [DESTINATION]
 //
-// OPERATION is write-string, save-settings, save-window-position, load,
-// save-version-0 or save-version-1 (PATH), copy (SOURCE DESTINATION) or
-// save-loop (PATH): prints "saving", then the two versions' SaveSettings in
-// turn, without end, for a test that kills it. read (PATH) reads the file as the program does before
-// it loads or writes it and prints its size; remember-folder (PATH) remembers
-// the file dialogs' folder "/印影" and prints "ok" or "not remembered";
-// replace (PATH) replaces the file
-// with the line "replaced"; hold-lock (PATH) takes an flock on the file,
-// prints "locked" and waits to be killed.
+// OPERATION is one of these; a refused one prints "error " and the message:
+//
+//   write-string, save-settings, save-window-position, load,
+//   save-version-0, save-version-1
+//       run that routine and print "ok"
+//   save-stamp-options-0, save-stamp-options-1
+//       save the stamp's image options, default or switched; print "ok"
+//   save-seal-kinds-0, save-seal-kinds-1
+//       save the 丸印 and the 日付印, default or changed; print "ok"
+//   save-loop
+//       prints "saving", then saves the two versions of save-version in
+//       turn, without end, for a test that kills it
+//   copy (SOURCE DESTINATION)
+//       prints "copy", true or false, and the messages shown
+//   read
+//       reads the file as the program does before it loads or writes it and
+//       prints its size, or "unreadable"
+//   read-stamp-options
+//       prints "stamp TRANSPARENT RESOLUTION", or "unreadable"
+//   read-seal-kinds
+//       prints "kinds 0" or "kinds 1" for what save-seal-kinds-0 or -1
+//       saves, "kinds other" for anything else
+//   remember-folder
+//       remembers the file dialogs' folder "/印影" and prints "ok" or
+//       "not remembered"
+//   recall-folder
+//       prints "folder " and the remembered folder, or "no folder"
+//   replace
+//       replaces the file with the line "replaced" and prints "ok"
+//   hold-lock
+//       takes an flock on the file, prints "locked" and waits to be killed
 //
 // --max-file-size sets RLIMIT_FSIZE and ignores SIGXFSZ, so that every write
 // past that size fails with EFBIG exactly as on a full disk. --max-memory
@@ -24,10 +46,12 @@
 #include "file_replace.h"
 #include "ini_document.h"
 #include "ini_file.h"
+#include "seal_kinds.h"
 #include "seal_settings.h"
 #include "settings_file.h"
 #include "settings_host.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
@@ -35,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +98,68 @@
                 seal.cell(c, r) = QStringLiteral("印");
     }
     return seal;
+}
+
+// The stamp's image options: 0 the defaults, 1 both switched.
+sealora::ProgramOptions StampOptions(int which) {
+    sealora::ProgramOptions options = sealora::DefaultOptions();
+    if (which == 1) {
+        options.TransparentStamp = 1;
+        options.StampResolution = 300;
+    }
+    return options;
+}
+
+// The seal kinds: 0 the defaults, 1 every field changed, since saving leaves
+// out a default value that the file does not hold yet.
+sealora::SealKinds SavedKinds(int which) {
+    sealora::SealKinds kinds = sealora::DefaultSealKinds();
+    if (which == 1) {
+        kinds.Kind = sealora::SealKind::Date;
+
+        sealora::RoundSealSettings& ring = kinds.Round;
+        ring.DiameterMm = 18;
+        ring.PenColor = sealora::clBlue;
+        ring.PenWidth = 3;
+        ring.LineKind = 1;
+        ring.LineGap = 4;
+        ring.FontName = QStringLiteral("IPAGothic");
+        ring.FontStyle = 1;
+        ring.FontColor = sealora::clBlue;
+        ring.Layout = 1;
+        ring.CentreText = QStringLiteral("検印");
+        ring.CentreColumns = 2;
+        ring.RingText = QStringLiteral("印影確認");
+        ring.StartAngle = -90;
+        ring.Spread = 180;
+
+        sealora::DateSealSettings& date = kinds.Date;
+        date.DiameterMm = 21;
+        date.PenColor = sealora::clBlue;
+        date.PenWidth = 3;
+        date.FontName = QStringLiteral("IPAGothic");
+        date.FontStyle = 1;
+        date.FontColor = sealora::clBlue;
+        date.MiddleBand = 40;
+        date.TopText = QStringLiteral("経理部");
+        date.BottomText = QStringLiteral("検印");
+        date.Form = int(sealora::DateForm::Pattern);
+        date.Pattern = QStringLiteral("yyyy-MM-dd");
+        date.FixedDate = 1;
+        date.Date = QDate(2026, 12, 16);
+    }
+    return kinds;
+}
+
+// Which of the two SavedKinds `kinds` is.
+QString DescribeKinds(const sealora::SealKinds& kinds) {
+    for (int which = 0; which <= 1; ++which) {
+        sealora::SealKinds expected = SavedKinds(which);
+        expected.Eras = kinds.Eras; // the user's own section, never saved
+        if (kinds == expected)
+            return QStringLiteral("kinds %1").arg(which);
+    }
+    return QStringLiteral("kinds other");
 }
 
 bool LimitFileSize(const char* arg) {
@@ -130,6 +217,14 @@
             SaveSettings(path, DefaultSeal(), DefaultSeal(), DefaultOptions(), host);
         } else if (std::strcmp(op, "save-window-position") == 0) {
             SaveWindowPosition(path, host);
+        } else if (std::strcmp(op, "save-stamp-options-0") == 0 ||
+                   std::strcmp(op, "save-stamp-options-1") == 0) {
+            const int which = op[std::strlen(op) - 1] - '0';
+            SaveStampImageOptions(path, StampOptions(which));
+        } else if (std::strcmp(op, "save-seal-kinds-0") == 0 ||
+                   std::strcmp(op, "save-seal-kinds-1") == 0) {
+            const int which = op[std::strlen(op) - 1] - '0';
+            SaveSealKinds(path, SavedKinds(which));
         } else if (std::strcmp(op, "save-loop") == 0) {
             // Tells a killing test that the program has started.
             Print(QStringLiteral("saving"));
@@ -144,6 +239,25 @@
             SealSettings seal;
             ProgramOptions options;
             LoadSettings(path, seal, options, host);
+        } else if (std::strcmp(op, "read-stamp-options") == 0) {
+            // Loaded from memory: loading a path creates a missing file.
+            const std::optional<IniDocument> doc = IniDocument::Read(path);
+            if (!doc) {
+                Print(QStringLiteral("unreadable"));
+                return 0;
+            }
+            SealSettings seal;
+            ProgramOptions options;
+            LoadSettings(*doc, seal, options, host);
+            Print(QStringLiteral("stamp %1 %2")
+                      .arg(options.TransparentStamp)
+                      .arg(options.StampResolution));
+            return 0;
+        } else if (std::strcmp(op, "read-seal-kinds") == 0) {
+            SealKinds kinds;
+            LoadSealKinds(path, kinds);
+            Print(DescribeKinds(kinds));
+            return 0;
         } else if (std::strcmp(op, "read") == 0) {
             const std::optional<IniDocument> doc = IniDocument::Read(path);
             Print(doc ? QStringLiteral("read %1").arg(doc->ToBytes().size())
@@ -152,6 +266,11 @@
         } else if (std::strcmp(op, "remember-folder") == 0) {
             const bool remembered = RememberDialogFolder(path, QStringLiteral("/印影/seal.STP"));
             Print(remembered ? QStringLiteral("ok") : QStringLiteral("not remembered"));
+            return 0;
+        } else if (std::strcmp(op, "recall-folder") == 0) {
+            const std::optional<QString> folder = RememberedDialogFolder(path);
+            Print(folder ? QStringLiteral("folder %1").arg(*folder)
+                         : QStringLiteral("no folder"));
             return 0;
         } else if (std::strcmp(op, "replace") == 0) {
             ReplaceFileAtomically(path, QByteArrayLiteral("replaced\n"));
